The header comment of the SetThreadPriority test on Linux promises that nothing else about the thread changes, but the checks cover only part of that. After the return to normal priority, only nice and the slice are compared, so a changed policy would pass. Normal priority is not tried on a thread that was not raised before, nor on a batch thread. A call refused for its handle is checked only for its result and error code, and the thread that started the raised one is not looked at. Please cover these cases so that such a side effect fails a test.

The comment at the top of the file states the contract: a short slice where the kernel offers one, the default slice at normal priority, and nothing else about the thread changed. The first two parts concern runtimeNs. The third covers the rest of the scheduling record, and the tests check it only in pieces. ThisThread already returns the whole SchedAttr, so the data is there and the tests simply do not compare most of it.

The clearest gap is the end of the first test. After the call with THREAD_PRIORITY_NORMAL, it expects normal.nice to be 3 and normal.runtimeNs to equal the earlier value, and then it stops. Suppose that call moved the thread from policy 0 to policy 3, which is SCHED_BATCH, and left nice at 3 and the slice at its old value. Both present expectations hold and the test passes. Once the whole record is compared with before, policy 3 against policy 0 is a failure.

The handle test has a similar gap. It checks that SetThreadPriority returns false for handle value 5 and that GetLastError gives ERROR_INVALID_HANDLE. Take an implementation that shortens the caller's slice first and validates the handle afterwards, so that runtimeNs goes, say, from 3000000 to 100000 before the refusal. The result and the error code are still right, so today's test passes. If I read the record before and after the call, 100000 against 3000000 fails, which is what I want from a call that was refused.

I want one comparison shared by all the tests rather than more individual expectations in each. The helper ExpectSameButSlice compares policy, flags, nice, priority, deadlineNs and periodNs. It leaves runtimeNs out because that is the one field a successful call may change, so each test states its own expectation for it. It also skips size, which describes the record and not the thread. Comparing raw bytes with memcmp would be shorter, but a failure would not say which field differs, and runtimeNs would have to be masked out first.

A shared helper has one drawback: a failing expectation is reported at the helper's own line, whichever call led to it. The first test and the batch test each use it twice, once for above normal and once for normal. I therefore pass a short description of the call and put it in a SCOPED_TRACE, so that the failure message names the step. The existing absolute expectations, such as nice being 3, stay where they are. They pin a concrete value, whereas the helper only pins equality with before.

Two situations need tests of their own. The first is normal priority on a thread that was not raised: this should change nothing, because the thread already has the default slice. The second is the effect on other threads. The platform header says the call is only for the calling thread, so I read the record of the test's own thread, let a second thread raise itself and finish, and read the record again. An implementation that passed the process id instead of the calling thread to the kernel would change the main thread, and on a kernel with custom slices this test would show it.

The batch test gets the normal step as well. Leaving another policy alone is probably decided once for both priorities in the implementation, but the test should not depend on that. A batch thread that is asked for normal priority must still have the batch policy, the same nice value and the same slice. Comparing with the before record covers this without repeating the constants.

None of the new checks needs to know the kernel version. They only compare a record with an earlier one of the same thread, and the expected slice is the unchanged one in each case I add. On a kernel without custom slices the runtimeNs comparisons hold trivially, while the other fields are still compared usefully. Normal priority gives the default slice, so the new normal case assumes that the test process itself was started with the default slice. The first test already assumes the same when it expects normal.runtimeNs to equal before.runtimeNs.

I stay away from behaviour that the platform header does not settle, such as priority values other than the two it defines. I also do not set a flag like reset-on-fork in advance: flags is compared as the thread has it, and whether the implementation carries a flag that was set earlier would still have to be checked. The top comment needs a small extension, because the file now also covers the thread that started the raised one. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -1,6 +1,7 @@
 // SetThreadPriority on Linux: a short scheduling slice for the calling thread
 // where the kernel offers one, the default slice back at normal priority,
-// and nothing else about the thread changed.
+// and nothing else about the thread changed, nor anything about the thread
+// that started it.
 #include "platform/platform.h"
 #include "platform/posix/sched_attr.h"
 
@@ -24,6 +25,18 @@
   SchedAttr attr{};
   EXPECT_EQ(syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0), 0);
   return attr;
+}
+
+// Everything the kernel reports about a thread except its slice, which is the
+// one thing a call may change; `call` names the step in a failure's message.
+void ExpectSameButSlice(const SchedAttr& after, const SchedAttr& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(after.priority, before.priority);
+  EXPECT_EQ(after.deadlineNs, before.deadlineNs);
+  EXPECT_EQ(after.periodNs, before.periodNs);
 }
 
 // Custom slices for ordinary threads arrived in Linux 6.12.
@@ -56,7 +69,29 @@
     const SchedAttr normal = ThisThread();
     EXPECT_EQ(normal.nice, 3);
     EXPECT_EQ(normal.runtimeNs, before.runtimeNs);
+    ExpectSameButSlice(raised, before, "above normal");
+    ExpectSameButSlice(normal, before, "normal");
   }).join();
+}
+
+TEST(PosixThreadPriority, NormalOnAThreadNotRaisedChangesNothing) {
+  std::thread([] {
+    const SchedAttr before = ThisThread();
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    const SchedAttr after = ThisThread();
+    EXPECT_EQ(after.runtimeNs, before.runtimeNs);
+    ExpectSameButSlice(after, before, "normal");
+  }).join();
+}
+
+TEST(PosixThreadPriority, RaisingAThreadLeavesTheOneThatStartedIt) {
+  const SchedAttr before = ThisThread();
+  std::thread([] {
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
+  }).join();
+  const SchedAttr after = ThisThread();
+  EXPECT_EQ(after.runtimeNs, before.runtimeNs);
+  ExpectSameButSlice(after, before, "above normal in another thread");
 }
 
 TEST(PosixThreadPriority, LeavesAnotherPolicyAlone) {
@@ -70,14 +105,25 @@
     const SchedAttr after = ThisThread();
     EXPECT_EQ(after.policy, static_cast<std::uint32_t>(SCHED_BATCH));
     EXPECT_EQ(after.runtimeNs, before.runtimeNs);
+    ExpectSameButSlice(after, before, "above normal");
+
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    const SchedAttr normal = ThisThread();
+    EXPECT_EQ(normal.runtimeNs, before.runtimeNs);
+    ExpectSameButSlice(normal, before, "normal");
   }).join();
 }
 
 TEST(PosixThreadPriority, OnlyTheCallingThreadsHandleIsValid) {
+  const SchedAttr before = ThisThread();
   SetLastError(0);
   EXPECT_FALSE(
       SetThreadPriority(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(5)), THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A refused call leaves the caller as it was, the slice included.
+  const SchedAttr after = ThisThread();
+  EXPECT_EQ(after.runtimeNs, before.runtimeNs);
+  ExpectSameButSlice(after, before, "refused handle");
 }
 
 }  // namespace
